The mover tests check only part of what the mover promises. Movement is clamped against the left map edge alone, a lunge is stopped only at an opponent standing to the right, and only the floor's contact flag is examined. A mistake in the right wall, the sky or a leftward lunge would pass unnoticed. Please cover clamping and contact flags at all four map edges, lunges towards an opponent on the left, and free movement past an opponent in both directions. A failure at an edge should say which edge it concerns. Game behaviour stays as it is.

The mover has three jobs that matter to a fight: it keeps the body inside the map's rectangle, it stops an attack lunge at the opponent's body, and it reports which edges the body touches. The present tests touch each job once, in one direction. That is thin for code that normally has a separate comparison for each side.

The clamp check places the player at `map->left + half + 3`, calls `move({-10, 0})` and expects the centre at `map->left + half`. That is a good check, but it concerns the left edge only. The right wall, the floor and the sky use other bounds, and the two vertical ones depend on the body's height instead of its width. A swapped sign or a forgotten half-height there would leave this check green.

The lunge has the same one-sidedness. The fight is set up with the opponent at x = 50 and both lunges, the long one and the one marked as already touching, go to the right. Fighters change sides during a fight, so a lunge to the left is just as ordinary. It deserves the same expectation with the sign turned round.

The flag test reads `isGrounded()` at 1.9 and 2.0 units above the floor, and nothing about the other edges. `hitWall()` and `hitSky()` are part of the mover's public interface, and the mover keeps separate left, right, above and below flags. A body near the floor and in the middle of the map should also report no wall and no sky, which is cheap to state in the same place.

I describe an edge by a name and a unit vector pointing out of the map. With that vector, one loop body serves all four edges: asking for `edge.outward * 10` is a push against the edge, and `edge.outward * -10` is a step back inside. The alternative is to copy the left-edge block three times and adjust signs by hand. Copied signs are exactly where a test goes wrong, so I prefer the table.

A small helper, `ShortOf`, gives the centre of the body when its side is a given gap away from an edge. It takes the half-width from `BodySize().x` and the half-height from `colliderSize.y`, which are the same two sources that the present checks use. On the other axis it picks the middle of the map, so that a wall case cannot be disturbed by the floor or the sky.

Take a half-width of 10 as an example. The fixture's map runs from -600 to 600, so flush with the right wall means a centre at 590, and 3 units of room means 587. Asking for 10 would put the centre at 597 and the body's side at 607, which is 7 units outside. The mover has to grant 3 and leave the centre at 590. The present test never tries this; the new loop checks both the displacement from `ClampToMap` and the resulting position.

For the left edge the same body goes from -587 to -590, which is what the present check already demands in x, with the same tolerance of 1e-3. The loop therefore keeps that check as one of its four cases. The only difference is the height at which the body is placed, the middle of the map instead of 100. The comparison becomes slightly stricter, because it measures the distance in both axes and so also notices an unwanted vertical shift.

Two further steps per edge are worth having. Pushing again when the body is already flush must change nothing, and stepping back by 10 must be granted in full, since a clamp should not make an edge sticky. I then put the body 3 units away again and use `moveATK`, because the mover's contract says that attack movement is clamped to the map as well. The opponent stands at x = 50, out of the way of all four of these short lunges.

For the leftward lunge I put the opponent at -50. With half-widths of 10 the gap is 30, so a request for -100 should end at about -30, and another -10 while touching should leave the player there. I keep the 0.05 tolerance of the existing lunge checks, as a stop against a collider is probably less exact than a clamp against a number. From the start position, a lunge of half the gap should also go through whole, -15 in this example. That shows the stop depends on reaching the body and is not simply triggered by having an opponent ahead.

Free movement is the counterpart. `move` is documented as clamped to the map and nothing else, so a request for 100 units with the opponent 50 units away should end 100 units further on. I run this on both sides with a fresh fight each time. Without it, a change that routed both calls through the opponent check would still satisfy every clamp case.

For the flags I place the body 0.1 inside and 0.1 outside `checkMapValue`, so at gaps of 1.9 and 2.1. The exact boundary at 2.0 stays pinned on the floor by the present test. I do not repeat 2.0 at the far edges, because subtracting a half-size from a bound like 600 can round either way, and then the test would measure float rounding instead of the rule.

At 1.9 units I compare all four flags with the direction of the edge, so that a flag raised for the wrong side is caught, and I also compare the accessors built on them. `becameGroundedThisFrame()` should be true only for the floor. That expectation is sound in the loop because each edge ends with an update 2.1 units away, where nothing is touched, so the floor case always begins airborne. After that second update `hasCollision()` must be false.

Failures inside a loop are hard to read without context, so each pass is wrapped in a `SCOPED_TRACE` with the edge's name, and the free-movement case prints its side. No production code is involved, and the expectations rest on the mover's documented contract and on the values the present checks use. I have not run them, so a build and a test run are still to be done. The comment at the top of the file also speaks only of clamping, so I extend it to mention lunges and edge contact.

@@ -1,6 +1,7 @@
 /*
  * Drives the player with bot buttons and checks what each order leads to: blocking, charging, ki
- * blasts, teleports and transforming, along with the mover that clamps movement. Tests set ki, HP
+ * blasts, teleports and transforming, along with the mover: it clamps movement at the map's four
+ * edges, stops lunges on either side and reports the edges it touches. Tests set ki, HP
  * or the opponent's state directly, press, step, then read the state, ki and timers. Durations in
  * seconds are turned into frames at 30 a second, so a change to the frame length would shift the
  * step counts.
@@ -39,6 +40,35 @@
         Controls().PressBotButton(b);
         Step(1);
         Controls().ReleaseBotButton(b);
+    }
+
+    // One edge of the map. The name goes into the failure text; `outward` is the unit direction
+    // that leads out of the map there.
+    struct Edge {
+        const char* name;
+        engine::Vector2 outward;
+    };
+    static constexpr Edge kEdges[] = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"ground", {0, -1}},
+        {"sky", {0, 1}},
+    };
+    // The player's centre when the side of its body is `gap` units short of the edge. On the other
+    // axis it is the middle of the map, far from the remaining edges.
+    [[nodiscard]] engine::Vector2 ShortOf(const Edge& edge, float gap) const {
+        float halfWidth = player->BodySize().x / 2;
+        float halfHeight = player->moveHandler->colliderSize.y / 2;
+        engine::Vector2 at{(map->left + map->right) / 2.0f, (map->ground + map->sky) / 2.0f};
+        if (edge.outward.x < 0) at.x = map->left + halfWidth;
+        if (edge.outward.x > 0) at.x = map->right - halfWidth;
+        if (edge.outward.y < 0) at.y = map->ground + halfHeight;
+        if (edge.outward.y > 0) at.y = map->sky - halfHeight;
+        return at - edge.outward * gap;
+    }
+    void PlaceShortOf(const Edge& edge, float gap) { player->transform()->SetPosition(ShortOf(edge, gap)); }
+    [[nodiscard]] float PlayerDistanceTo(engine::Vector2 point) const {
+        return engine::Vector2::Distance(player->transform()->position().XY(), point);
     }
 
     PlayerControl* player = nullptr;
@@ -253,6 +283,33 @@
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
 
+// The fight turned round: the opponent's surface is at -50 + its half-width, and the lunge goes left.
+TEST_F(MoveDefenceTest, LungeStopsAtAnOpponentOnTheLeftToo) {
+    SetUpFight(1, {-50, 25, 0});
+    FighterMoveController2D* m = player->moveHandler.Get();
+    float gap = 50 - npc->BodySize().x / 2 - player->BodySize().x / 2;
+    engine::Vector3 start = player->transform()->position();
+    m->moveATK({-100, 0});
+    EXPECT_NEAR(player->transform()->position().x, start.x - gap, 0.05f);
+    m->moveATK({-10, 0});  // already touching
+    EXPECT_NEAR(player->transform()->position().x, start.x - gap, 0.05f);
+    // A lunge that ends before the opponent's body is granted whole.
+    player->transform()->SetPosition(start);
+    m->moveATK({-gap / 2, 0});
+    EXPECT_NEAR(player->transform()->position().x, start.x - gap / 2, 0.05f);
+}
+
+// Only lunges stop at the opponent. Free movement of 100 units passes the one standing at 50.
+TEST_F(MoveDefenceTest, FreeMovePassesTheOpponentOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SetUpFight(1, {side * 50, 25, 0});
+        float startX = player->transform()->position().x;
+        player->moveHandler->move({side * 100, 0});
+        EXPECT_NEAR(player->transform()->position().x, startX + side * 100, 1e-3f) << side;
+        TearDownFight();
+    }
+}
+
 TEST_F(MoveDefenceTest, MoverClampsAndStopsLungesAtTheOpponent) {
     SetUpFight(1, {50, 25, 0});
     FighterMoveController2D* m = player->moveHandler.Get();
@@ -266,11 +323,26 @@
     EXPECT_NEAR(player->transform()->position().x, start.x + (50 - npcHalf - half), 0.05f);
     m->moveATK({10, 0});  // already touching
     EXPECT_NEAR(player->transform()->position().x, start.x + (50 - npcHalf - half), 0.05f);
-    // Left edge: 3 units of room, asked for 10.
-    player->transform()->SetPosition({map->left + half + 3, 100, 0});
-    // Just 3 of the 10 units are granted, leaving the edge of the body on the map's border.
-    m->move({-10, 0});
-    EXPECT_NEAR(player->transform()->position().x, map->left + half, 1e-3f);
+    // Each edge in turn: 3 units of room, asked for 10.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        engine::Vector2 flush = ShortOf(edge, 0);
+        PlaceShortOf(edge, 3);
+        engine::Vector2 granted = m->ClampToMap(edge.outward * 10);
+        EXPECT_NEAR((granted - edge.outward * 3).Magnitude(), 0.0f, 1e-3f);
+        // Just 3 of the 10 units are granted, leaving the edge of the body on the map's border.
+        m->move(edge.outward * 10);
+        EXPECT_NEAR(PlayerDistanceTo(flush), 0.0f, 1e-3f);
+        m->move(edge.outward * 10);  // no room left
+        EXPECT_NEAR(PlayerDistanceTo(flush), 0.0f, 1e-3f);
+        // The way back into the map is free.
+        m->move(edge.outward * -10);
+        EXPECT_NEAR(PlayerDistanceTo(ShortOf(edge, 10)), 0.0f, 1e-3f);
+        // A lunge meets the same border; the opponent is not in its way.
+        PlaceShortOf(edge, 3);
+        m->moveATK(edge.outward * 10);
+        EXPECT_NEAR(PlayerDistanceTo(flush), 0.0f, 1e-3f);
+    }
 }
 
 // The margin is exclusive: feet 1.9 above the floor count as grounded, feet at 2.0 do not.
@@ -281,9 +353,12 @@
     player->transform()->SetPosition({0, h + 1.9f, 0});
     m->UpdateCollisionState();
     EXPECT_TRUE(m->isGrounded());
+    EXPECT_FALSE(m->hitWall());
+    EXPECT_FALSE(m->hitSky());
     player->transform()->SetPosition({0, h + 2.0f, 0});
     m->UpdateCollisionState();
     EXPECT_FALSE(m->isGrounded());
+    EXPECT_FALSE(m->collisionState.hasCollision());
     // Landing is a change between two updates. The airborne update above is what makes this one a
     // landing, and the next, with nothing moved, clears the flag.
     player->transform()->SetPosition({0, h + 1.0f, 0});
@@ -293,5 +368,30 @@
     EXPECT_FALSE(m->becameGroundedThisFrame());
 }
 
+// 0.1 inside the margin raises the flag of that edge and no other; 0.1 outside raises none. The
+// exact limit is left to the floor test above, since rounding could tip it at the far edges.
+TEST_F(MoveDefenceTest, EdgeFlagsNameOnlyTheEdgeInReach) {
+    SetUpFight(1);
+    FighterMoveController2D* m = player->moveHandler.Get();
+    const auto& flags = m->collisionState;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PlaceShortOf(edge, FighterMoveController2D::checkMapValue - 0.1f);
+        m->UpdateCollisionState();
+        EXPECT_EQ(flags.left, edge.outward.x < 0);
+        EXPECT_EQ(flags.right, edge.outward.x > 0);
+        EXPECT_EQ(flags.below, edge.outward.y < 0);
+        EXPECT_EQ(flags.above, edge.outward.y > 0);
+        EXPECT_EQ(m->hitWall(), edge.outward.x != 0);
+        EXPECT_EQ(m->hitSky(), edge.outward.y > 0);
+        EXPECT_EQ(m->isGrounded(), edge.outward.y < 0);
+        // Only the floor can be landed on. The edge before it ended airborne, so this is a landing.
+        EXPECT_EQ(m->becameGroundedThisFrame(), edge.outward.y < 0);
+        PlaceShortOf(edge, FighterMoveController2D::checkMapValue + 0.1f);
+        m->UpdateCollisionState();
+        EXPECT_FALSE(flags.hasCollision());
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::test
